The frame tests leave two ways of deviating from the normal export frame largely unchecked. No test runs an export that keeps the exception handlers but not the module-state switch, such as ModelGetProjNr, and no test throws out of an export that forwards directly. A mistake in either path would go unnoticed. Please cover both: the alert, result, module state and locks after a failure in a stateless export, the exception leaving a direct export with its lock released, and what both kinds see when called from inside a guarded export.

The frame has more than one way to leave parts out, and the tests here treat them unevenly. The module-state test compares SoundPlayDone, which sees "cadhost", with ModelGetCount, which sees "qorApp". That is one direct and one unguarded export, both with work that returns normally. The third deviation, an export with handlers but no module-state switch, does not appear in that comparison.

I know from the frame's header that names such as ModelGetProjNr, ModelGetProjNote, ModelBackup and ModelProvide are entered as stateless, and that this kind runs the work under the handlers without switching the module state. It is a separate branch in the frame, so passing checks on the guarded and unguarded names say nothing about it. If ModelBackup lost its table entry, it would fall back to the guarded frame and see "qorApp", and no present check would notice.

The direct kind has a similar gap on the failure side. The present SoundPlayDone call only records the module state and never throws. Whether an exception passes out of a direct export, whether an alert is wrongly shown and whether a lock taken by the work is released all stay open.

For the stateless kind I want a test of its own that throws while a TDocumentLock is alive. It uses an int, a CException pointer and a standard exception, because these take clearly different handlers and give different details in the alert. Throwing 7 from ModelGetProjNr should give "qor: Exception in (ModelGetProjNr): \nunknown reason", while out_of_range("index 9") ends in "index 9". The work sees "cadhost" in each case, where a guarded export would see "qorApp".

I considered running the complete set of guarded cases under a second export name in one shared loop. That would make the expected alert and the expected state depend on the export as well as on the thrown type, and it would turn a plain table of literal texts into composed ones. The handlers are probably the same code for both kinds, so three representative types in a separate table are enough to show that the stateless branch reaches them. The expected messages also stay readable as whole strings.

The alert list has to be cleared before each of these cases, otherwise the second case would find two alerts and the count of one would fail. I measure the host's lock depth once before the loop and compare against that value, so the check states that the depth is restored and does not assume a starting number. The kernel's own lock count is compared with 0. Both checks matter, because the lock is a local of the work and must be released by unwinding before the frame returns.

The result after a failure deserves its own check for this kind. The existing case stores 4 into a result preset to 0, throws, and expects 4 from ModulGetVersion. The stateless branch has its own return statement, so the same input belongs on ModelGetProjNote. With the preset 0 and the stored 4, a branch that answered the failure value would give 0 and fail, whereas the correct answer is 4.

For the direct kind I use ApplShowMainDlg and throw a runtime_error while a lock is held. EXPECT_THROW has to catch it, the alert list has to stay empty, and both lock counters have to be back at 0. The work records the module state before it throws, and that must be "cadhost". This keeps the normal and the failing way out of a direct export in two separate tests, so a failure points at one of them.

The module-state comparison itself gains one more name. After ModelGetCount has set the recorded state to "qorApp", the same work under ModelBackup must set it back to "cadhost". This order is useful: if the ModelBackup work did not run at all, the variable would still hold "qorApp" and the check would fail. A fresh variable is therefore not needed.

Checks made from the host's side cannot tell "keeps the caller's state" from "always runs under the host's state", because the caller is the host in both readings. Nesting separates them. Inside ModulGetVersion the current state is "qorApp", so ModelProvide and SoundPlayDone called from there must both see "qorApp", and after the outer export returns the state must be "cadhost" again.

I let the nested ModelProvide throw as well. Its handlers should report under its own name and stop the exception there, so the outer work continues. The test expects exactly one alert, "qor: Exception in (ModelProvide): \nunknown reason". If the exception reached the outer export instead, the alert would name ModulGetVersion, and the state recorded after the two inner calls would remain null. That distinguishes an inner report from an outer one.

Export names have to be written as literals in these calls, since TExportName is built at compile time from the name. I therefore write each name where it is used and do not loop over a list of names. The opening comment should also say which deviations the tests cover, as it now mentions them only in general. The existing expectations keep their values, and everything new relies on calls and types that the tests already use.

@@ -1,5 +1,6 @@
 // The frame of the exports: the five handlers and their alerts, the module
-// state and the document lock on every way out, the deviations, the 256-byte
+// state and the document lock on every way out, the three kinds of deviation
+// (unguarded, direct, stateless), nested exports, the 256-byte
 // record and the copy protocol of text results.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,39 @@
   }
 }
 
+// A stateless export keeps the handlers and leaves the module state alone, so the work runs under
+// the state of the caller and a failure is still reported under the export's name.
+TEST_F(ExportFrame, StatelessExportReportsTheFailureUnderTheCallersModuleState) {
+  struct Case {
+    const char* kind;
+    void (*raise)();
+    std::wstring alert;
+  } const cases[] = {
+      {"int", [] { throw 7; }, L"qor: Exception in (ModelGetProjNr): \nunknown reason"},
+      {"CException*", [] { throw new mfc::CSimpleException(L"Zugriff verweigert"); },
+       L"qor: Exception in (ModelGetProjNr): \nZugriff verweigert"},
+      {"std::exception", [] { throw std::out_of_range("index 9"); }, L"qor: Exception in (ModelGetProjNr): \nindex 9"},
+  };
+  ModelHandle model = GetBaseModelHandle(document);
+  const int locks = document->lockDepth();
+  for (const Case& c : cases) {
+    acad::AlertBox::clear();
+    const char* during = nullptr;
+    const int result = _ExportRun("ModelGetProjNr", 0, [&](int&) {
+      TDocumentLock lock(_ModelGetDocument(model));
+      during = moduleState();
+      c.raise();
+    });
+    EXPECT_EQ(result, 0) << c.kind;
+    ASSERT_EQ(alerts().size(), 1u) << c.kind;
+    EXPECT_EQ(alerts()[0], c.alert) << c.kind;
+    EXPECT_STREQ(during, "cadhost") << c.kind;
+    EXPECT_STREQ(moduleState(), "cadhost") << c.kind;
+    EXPECT_EQ(data()->GetLockCount(), 0) << c.kind;
+    EXPECT_EQ(document->lockDepth(), locks) << c.kind;
+  }
+}
+
 // The result starts as the second argument and is handed to the work by reference. A throw does
 // not reset it, so the caller gets whatever it held at that moment.
 TEST_F(ExportFrame, AfterACaughtExceptionTheResultHoldsWhatTheWorkStored) {
@@ -94,6 +128,13 @@
                          throw 1;
                        }),
             4);
+  EXPECT_EQ(_ExportRun("ModelGetProjNote", 0,
+                       [](int& result) {
+                         result = 4;
+                         throw 1;
+                       }),
+            4)
+      << "the same without the module-state switch";
 }
 
 // No handler of the frame stops the exception under this name, so EXPECT_THROW is the place that
@@ -112,6 +153,25 @@
   EXPECT_EQ(document->lockDepth(), 0);
 }
 
+// A direct export has no handlers either. Only the lock is there to be undone, since the module
+// state was never switched.
+TEST_F(ExportFrame, DirectExportLetsTheExceptionThroughWithTheLockReleased) {
+  ModelHandle model = GetBaseModelHandle(document);
+  const char* during = nullptr;
+  EXPECT_THROW(_ExportRunVoid("ApplShowMainDlg",
+                              [&] {
+                                TDocumentLock lock(_ModelGetDocument(model));
+                                during = moduleState();
+                                throw std::runtime_error("through");
+                              }),
+               std::runtime_error);
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_STREQ(during, "cadhost");
+  EXPECT_STREQ(moduleState(), "cadhost");
+  EXPECT_EQ(data()->GetLockCount(), 0);
+  EXPECT_EQ(document->lockDepth(), 0);
+}
+
 TEST_F(ExportFrame, DirectExportKeepsTheCallersModuleState) {
   const char* during = nullptr;
   _ExportRunVoid("SoundPlayDone", [&] { during = moduleState(); });
@@ -120,6 +180,9 @@
   // module state is switched.
   _ExportRunVoid("ModelGetCount", [&] { during = moduleState(); });
   EXPECT_STREQ(during, "qorApp");
+  // A stateless export has handlers but no switch, so the host's state is seen again.
+  _ExportRunVoid("ModelBackup", [&] { during = moduleState(); });
+  EXPECT_STREQ(during, "cadhost");
 }
 
 TEST_F(ExportFrame, NestedExportsLockTheHostOnce) {
@@ -140,6 +203,29 @@
   EXPECT_EQ(innerCount, 2);
   EXPECT_EQ(document->lockDepth(), 0);
   EXPECT_EQ(data()->GetLockCount(), 0);
+}
+
+// Inside a guarded export the caller's state is the kernel's, which tells keeping the caller's
+// state apart from always running under the host's.
+TEST_F(ExportFrame, NestedExportsWithoutTheSwitchKeepTheStateOfTheOuterExport) {
+  const char* stateless = nullptr;
+  const char* direct = nullptr;
+  const char* after = nullptr;
+  _ExportRunVoid("ModulGetVersion", [&] {
+    // The inner handlers stop this exception, so the outer work goes on.
+    _ExportRunVoid("ModelProvide", [&] {
+      stateless = moduleState();
+      throw 7;
+    });
+    _ExportRunVoid("SoundPlayDone", [&] { direct = moduleState(); });
+    after = moduleState();
+  });
+  EXPECT_STREQ(stateless, "qorApp");
+  EXPECT_STREQ(direct, "qorApp");
+  EXPECT_STREQ(after, "qorApp");
+  EXPECT_STREQ(moduleState(), "cadhost");
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts()[0], L"qor: Exception in (ModelProvide): \nunknown reason");
 }
 
 TEST_F(ExportFrame, ShortStringCutsAtTwoHundredFiftyFiveAndZeroFills) {
